The numbers in the time grids are hard to read once the cells get narrow. Part of a two-digit number disappears under the neighbouring cell, the number on the first cell can be cut off at the grid's edge, and at small widths the five-step numbers run into each other. The selected cell often has no number, so the chosen minute cannot be read from the grid. Numbers should be drawn whole, thin out further as the cells shrink, and include the selected cell's number, even if a nearby number must give way. Cell colours and the selection frame stay as they are.

paintEvent handles each cell completely before it moves to the next one: it fills the cell, draws the selection frame if the column is m_selected, and then draws the label. The text box reaches 6 pixels past each side of the cell, and the comment there says that a two-digit label can overhang. The overhang on the right does not survive, however, because the next pass of the loop fills the neighbouring cell over it.

An example shows this. Take a grid of 30 columns that is 120 pixels wide with first label 30, and suppose that "00" is 10 pixels wide in the current font. Each cell is 4 pixels wide, so column 5 spans 20 to 24 and its label 35 occupies pixels 17 to 26. Column 6 is then filled from pixel 24 to pixel 26, which removes the last three pixels of the 35. Label 30 on column 0 has a different problem: it is centred on pixel 2, so it starts at -3 and loses its left part at the widget's edge.

The rule for which labels appear is also too coarse. A cell gets a label if it is at least as wide as "00" plus 2 pixels, or if the label is divisible by five. The second condition ignores the available space, so at a width of 60 the cells are 2 pixels wide, five cells span 10 pixels, and the 10-pixel numbers touch each other. The first condition is tested per cell, while CellLeft rounds each edge separately. At a width of 340 the cells are 11 or 12 pixels wide, so some of them pass the 12-pixel test and others do not, which gives an irregular row of numbers.

The calendar view splits a day into two grids of 12 hours and an hour into two grids of 30 minutes, and it selects the current hour and minute in them. In a narrow minute grid the selected column has a number only if its minute is a multiple of five. That is the number a user most wants to read, so it should take precedence over the regular ones.

I separate painting into two passes: the first draws all fills and the frame, and the second draws all labels on top. That alone fixes the covered digits, but not the clipping at the edge or the crowding. For those, each label gets a real box as wide as "00" plus 2 pixels. The box is centred on its cell and then moved just far enough to lie inside the grid. One step is then chosen for the whole grid from 1, 5, 10, 15 and 30, and the first step whose boxes do not overlap is used. These steps all divide 60, so the minutes stay on round values.

I considered computing the step from the average cell width, which would be shorter. That calculation misses the rounding of the edges and the shift of the first box, and either of these can bring two labels closer together than the average suggests. Comparing the actual boxes covers both. The helpers can be free functions in an unnamed namespace, because CellLeft and ColumnCount are public, so the class declaration does not change.

With the new lines, the grid that is 120 pixels wide rejects step 1 and accepts step 5. Label 30 gets the box from 0 to 12, label 35 the box from 16 to 28, and both are drawn whole. If column 6 is selected, its label 36 has the box from 20 to 32, so 35 is left out, while 40 starts at 36 and stays. At a width of 60, step 5 fails because the second box would start at 5 while the first ends at 12. Step 10 fits, and the grid shows 30, 40 and 50.

Some edge cases need care. Without a selection the chosen box is a null QRect, and intersects returns false for it, so no label is suppressed. If the grid is narrower than one box, the left edge is held at 0. Step 30 is the fallback even if its boxes overlap, but a 30-column grid has exactly one multiple of 30. If every cell is at least as wide as the box, the boxes stay within their cells, so step 1 is chosen and every cell keeps its number.

A test should render a narrow grid and check that pixels of a label's right half remain dark over the next cell, and that selecting a column between two steps changes the pixels around it. Exact glyph positions depend on the font, so I would not pin them. The existing checks on the grids that I know of compare Value, and the painting only reads m_values.

@@ -1,18 +1,54 @@
 /*
  * Draws a row of cells split evenly across the width, each filled with the colour CellColour gives
- * for its value and numbered from the first label; a left release inside the widget selects the
- * cell under the pointer and emits CellClicked with its column.
+ * for its value and numbered from the first label. The numbers are thinned out as the cells get
+ * narrower, but the selected cell always carries its own. A left release inside the widget selects
+ * the cell under the pointer and emits CellClicked with its column.
  */
 #include "controls/TimeGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/Skin.h"
 #include "storage/DayMap.h"
 
 namespace vembra::ui {
+
+namespace {
+
+// Spacings of the labels, closest first. All divide 60, so minutes keep to round values.
+constexpr std::array<int, 5> kLabelSteps{1, 5, 10, 15, 30};
+
+// The box of a column's label: centred on the cell, then moved inside the grid if it would
+// reach past an end.
+QRect LabelBox(const CTimeGrid& grid, int column, int boxWidth) {
+    const int left = (grid.CellLeft(column) + grid.CellLeft(column + 1) - boxWidth) / 2;
+    return QRect(std::max(0, std::min(left, grid.width() - boxWidth)), 0, boxWidth, grid.height());
+}
+
+// Whether the boxes of the labels divisible by step lie clear of one another.
+bool StepFits(const CTimeGrid& grid, int firstLabel, int step, int boxWidth) {
+    int end = 0;  // first pixel right of the boxes so far
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if ((firstLabel + c) % step != 0) continue;
+        const int left = LabelBox(grid, c, boxWidth).x();
+        if (left < end) return false;
+        end = left + boxWidth;
+    }
+    return true;
+}
+
+// The closest spacing that fits; the widest one when none does.
+int LabelStep(const CTimeGrid& grid, int firstLabel, int boxWidth) {
+    for (const int step : kLabelSteps)
+        if (StepFits(grid, firstLabel, step, boxWidth)) return step;
+    return kLabelSteps.back();
+}
+
+}  // namespace
 
 CTimeGrid::CTimeGrid(int controlId, int columns, QWidget* parent)
     : QWidget(parent), m_id(controlId), m_values(static_cast<std::size_t>(columns), 0) {
@@ -49,6 +85,10 @@
     // Height minus 4, held within 8..14 pixels: a 12-pixel-high grid gets 8.
     f.setPixelSize(std::max(8, std::min(height() - 4, 14)));
     p.setFont(f);
+    // Two digits and a pixel of room on either side.
+    const int boxWidth = p.fontMetrics().horizontalAdvance("00") + 2;
+    const int step = LabelStep(*this, m_firstLabel, boxWidth);
+    const QRect chosen = m_selected >= 0 ? LabelBox(*this, m_selected, boxWidth) : QRect();
     for (int c = 0; c < ColumnCount(); ++c) {
         const int x0 = CellLeft(c), x1 = CellLeft(c + 1);
         const QRect cell(x0, 0, x1 - x0 - 1, height() - 1);
@@ -57,13 +97,16 @@
             p.setPen(QPen(Qt::white, 2));
             p.drawRect(cell.adjusted(1, 1, -1, -1));
         }
-        // Narrow cells (the minute grids of the small modes) carry a label every fifth cell.
+    }
+    // Labels come after all the cells: one that overhangs a narrow cell (the minute grids of the
+    // small modes) would otherwise be painted over by the next cell.
+    p.setPen(QColor(0x10, 0x10, 0x10));
+    for (int c = 0; c < ColumnCount(); ++c) {
         const int label = m_firstLabel + c;
-        if (x1 - x0 >= p.fontMetrics().horizontalAdvance("00") + 2 || label % 5 == 0) {
-            p.setPen(QColor(0x10, 0x10, 0x10));
-            // The text box reaches 6 pixels past each side of the cell, so a two-digit label can
-            // overhang a narrow cell.
-            p.drawText(QRect(x0 - 6, 0, x1 - x0 + 12, height()), Qt::AlignCenter, QString::number(label));
+        const QRect box = LabelBox(*this, c, boxWidth);
+        // The selected cell's label is always drawn, and labels that would touch it give way.
+        if (c == m_selected || (label % step == 0 && !box.intersects(chosen))) {
+            p.drawText(box, Qt::AlignCenter, QString::number(label));
         }
     }
 }
